The holiday table list can add an empty table or change an existing one, but it cannot start a new table from one already registered. An operator who needs a table that differs from another by a few dates has to type every holiday again.

Right-clicking the list should open a menu with "Adicionar", "Editar", "Duplicar" and "Excluir", where the last three are available only when a table is picked. "Duplicar" opens the editor with that table's holidays and a suggested name that no listed table has. Saving registers a new table and leaves the source as it was.

The list opens its editor in two ways today, and both go through `abrirTabela`. With `editar` true, the editor gets the id and name of the current table, and an accepted result is emitted with `Atualizar` and that same id. With `editar` false, the editor gets id 0 and an empty name, and the result is emitted with `Inserir` and id 0. So a filled editor always writes back to its own table, and a new table always starts empty.

That leaves a real gap for holiday tables, because many of them share most of their dates. A table for a second city usually repeats the national holidays and changes one or two local ones. The operator can open the first table and see exactly the rows wanted, but saving there overwrites it. The only other route is to type everything again.

The two halves of the solution already exist. Opening the editor with the id of a stored table is what fills it, and emitting `Inserir` with id 0 is what creates a table. Duplicating is therefore the first half of an edit followed by the second half of an insertion. I need no new operation code: `Inserir`, `Atualizar` and `Excluir` stay at 1, 2 and 3, and the receiver of the signal gets an ordinary insertion.

One detail would be easy to miss, which is the ids of the holidays themselves. The `stFeriado` record documents that 0 marks a holiday added in the editor and not saved yet, so rows loaded from a stored table probably come back from the editor with their stored ids. Sending those under a new table could make the server move or change the source's holidays. I set every id in `editor.feriados` to 0 before the emit, so the copy carries only new holidays.

The copy also needs a name. Offering the source's name unchanged would invite two rows in the list that nobody can tell apart. I suggest the name followed by a number in parentheses, starting at 2 and going up until no entry of `grupos` has that text. The operator can still change it in the editor, so it is a suggestion and not a rule.

Take a list with id 3 named "Nacionais" and id 5 named "Nacionais (2)", with id 3 current. Today "Editar" opens the editor on id 3, and saving emits action 2, id 3 and whatever name the editor holds, so the source is changed. "Adicionar" opens it with id 0 and no name, and saving emits action 1 and id 0 with only what was typed. With "Duplicar" the editor opens on the holidays of id 3 with the name "Nacionais (3)", because "Nacionais (2)" is taken. Saving without changes emits action 1, id 0, "Nacionais (3)" and the holidays with id 0.

A second example shows why the name is built with the two-argument form of `arg`. A table called "Meta %2" is odd but possible. Two chained `arg` calls would put the number into the name's own "%2" as well, giving "Meta 2 (2)". The form that replaces both markers at once gives "Meta %2 (2)", which is the name followed by the number.

I do not strip a number that the name already ends with. Copying "Nacionais (2)" suggests "Nacionais (2) (2)", which is clumsy, but recognising the suffix would also catch names such as "Nacionais (2024)" and drop a year that the operator wrote on purpose. A slightly long suggestion is easier to correct than a lost year.

The action needs a place in the window, and the form's layout is defined elsewhere, so inserting another button from the constructor would mean guessing at that layout. A context menu on `twGrupos` depends on nothing but the table. I put the existing actions in it as well, because a right-click menu that offers only "Duplicar" would look broken. The entries for editing and deleting call the slots that the buttons use, so the two routes cannot drift apart.

"Editar", "Duplicar" and "Excluir" make sense only on a current table, and the list deliberately has none after each load, since `semAtual` runs there. I work out whether those three entries are enabled in `aboutToShow`, each time the menu opens. Following the table's current-item signal would be the alternative, but it would rely on that signal being emitted whenever the list is emptied. The comment beside `semAtual` names the actions that depend on the current table, so it has to mention "Duplicar" too.

The list can also be refilled while the menu is open, since any holiday answer reloads it. For that reason `duplicarTabela` reads `currentItem` again when it is chosen and returns if there is none. It copies the id and the suggested name before the editor runs, and touches no row afterwards, so a reload under the open editor cannot leave it with a freed item. The suggested name is checked when the editor opens, not when it is saved.

Both routes need the same care around the modal editor: `closeChild` must be connected to `QDialog::done` while it runs, so that closing the list ends the editor as rejected. I move that into `executarEditor` and use it from `abrirTabela` too. The disconnect then comes right after `exec` returns, where today it follows the emit. By then the editor is already finished, so `closeChild` has nothing left to end, and the values that `abrirTabela` emits stay the same.

Nothing in the header has to change. The new functions are local to this source file and reach the table through the public form members and the public signals. `show` and the answer slots keep their signatures, so the tests and the bench that call `getFeriadosOK` directly are not affected. The new menu texts and the editor's title go through `tr`, so the translation catalogues probably need entries for them, and that has to be checked separately.

A test should fill the list with the two tables above, make id 3 current, trigger "Duplicar" and accept the editor. It should expect one signal with action 1, id 0, the name "Nacionais (3)", and the source's holiday names and dates with every id at 0. Rejecting the editor should emit no such signal. Another case should open the menu with no current row and find only "Adicionar" enabled. The existing edit and insertion cases should keep passing unchanged, because they now run through `executarEditor`.

@@ -11,9 +11,12 @@
 #include "widgets/perguntasimnao.h"
 #include "widgets/tamanhotabela.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QMessageBox>
+#include <QSet>
 #include <QTableWidget>
 
 #include <memory>
@@ -25,6 +28,50 @@
 
 // Tables read from the store at a time: 50,000 read at once held the loop 77-98 ms.
 constexpr int PARTE = 4096;
+
+// Runs an editor opened over the list; the list closing ends it as rejected. True when the
+// operator saved.
+bool executarEditor(frmCadGrupoFeriado &lista, frmCadFeriados &editor)
+{
+    QObject::connect(&lista, &frmCadGrupoFeriado::closeChild, &editor, &QDialog::done);
+    const bool salvo = editor.exec() == QDialog::Accepted;
+    QObject::disconnect(&lista, &frmCadGrupoFeriado::closeChild, &editor, &QDialog::done);
+    return salvo;
+}
+
+// The name suggested for a copy: the source's with the first number, from 2 on, that gives a
+// name no listed table has.
+QString nomeDaCopia(const QMap<int, QString> &grupos, const QString &nome)
+{
+    QSet<QString> emUso;
+    for (const QString &grupo : grupos)
+        emUso.insert(grupo);
+    QString copia;
+    int numero = 2;
+    do {
+        // Both at once: a "%2" in the name itself is left alone.
+        copia = QStringLiteral("%1 (%2)").arg(nome, QString::number(numero));
+        ++numero;
+    } while (emUso.contains(copia));
+    return copia;
+}
+
+// Opens the editor on the current table's holidays and sends what is saved as a new table.
+void duplicarTabela(frmCadGrupoFeriado &lista, cliConf *conf, const QMap<int, QString> &grupos)
+{
+    const QTableWidgetItem *atual = lista.twGrupos->currentItem();
+    if (!atual)
+        return;
+    const int origem = atual->data(Qt::UserRole).toInt();
+    frmCadFeriados editor(&lista, conf, origem, nomeDaCopia(grupos, grupos.value(origem)));
+    editor.setWindowTitle(frmCadGrupoFeriado::tr("Duplicar Tabela de Feriados"));
+    if (!executarEditor(lista, editor))
+        return;
+    // The holidays read belong to the source: the copy's are new ones, not saved yet.
+    for (stFeriado &feriado : editor.feriados)
+        feriado.id = 0;
+    emit lista.insereAtualizaGrupoFeriado(&lista, Inserir, 0, editor.nome, &editor.feriados);
+}
 
 } // namespace
 
@@ -36,6 +83,25 @@
     VELTO_LOG(SDebug::Metodos, "> Criando objeto\n");
     setupUi(this);
     setWindowTitle(tr("Tabelas de Feriados"));
+
+    auto *menu = new QMenu(twGrupos);
+    menu->addAction(tr("Adicionar"), this, [this] { on_btnAdicionar_clicked(); });
+    QAction *editar = menu->addAction(tr("Editar"), this, [this] { on_btnEditar_clicked(); });
+    QAction *duplicar = menu->addAction(tr("Duplicar"), this, [this] {
+        duplicarTabela(*this, this->conf, grupos);
+    });
+    QAction *excluir = menu->addAction(tr("Excluir"), this, [this] { on_btnExcluir_clicked(); });
+    // Asked each time the menu opens: a reload leaves the list with no current table.
+    connect(menu, &QMenu::aboutToShow, this, [this, editar, duplicar, excluir] {
+        const bool haAtual = twGrupos->currentItem() != nullptr;
+        editar->setEnabled(haAtual);
+        duplicar->setEnabled(haAtual);
+        excluir->setEnabled(haAtual);
+    });
+    twGrupos->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(twGrupos, &QWidget::customContextMenuRequested, this, [this, menu](const QPoint &pos) {
+        menu->popup(twGrupos->viewport()->mapToGlobal(pos));
+    });
 }
 
 void frmCadGrupoFeriado::show()
@@ -64,8 +130,8 @@
     // The rows before go over later turns: freed with the table's clear, 50,000 tables answered
     // again held the loop 91-110 ms, now 73-84 ms.
     linhaLista::esvaziar(twGrupos, *m_turnos);
-    // "Editar" and "Excluir" act on the current table: none is, whenever the window takes the
-    // focus, until the operator picks one.
+    // "Editar", "Excluir" and the menu's "Duplicar" act on the current table: none is, whenever
+    // the window takes the focus, until the operator picks one.
     linhaLista::semAtual(twGrupos);
     twGrupos->setHorizontalHeaderLabels({tr("Tabela de Feriados")});
     struct Tabelas
@@ -116,11 +182,9 @@
     const int id = editar ? atual->data(Qt::UserRole).toInt() : 0;
     const QString nome = editar ? grupos.value(id) : QString();
     frmCadFeriados editor(this, conf, id, nome);
-    connect(this, &frmCadGrupoFeriado::closeChild, &editor, &QDialog::done);
-    if (editor.exec() == QDialog::Accepted)
+    if (executarEditor(*this, editor))
         emit insereAtualizaGrupoFeriado(this, editar ? Atualizar : Inserir, id, editor.nome,
                                         &editor.feriados);
-    disconnect(this, &frmCadGrupoFeriado::closeChild, &editor, &QDialog::done);
 }
 
 void frmCadGrupoFeriado::on_btnAdicionar_clicked()
